Holding down "<" or ">" in the animation row moves the preview by one frame, and that step comes when the button is let go. Going through many frames therefore takes many clicks. Holding either button should keep stepping at the chosen animation frame rate, while a short click still moves one frame.

The back and forward buttons are QToolButtons, and Qt leaves auto-repeat off on a button unless someone turns it on. The panel does not do that as far as I can tell, so a press emits clicked once, on release. The frame rate in se1 reaches only Timer1, through se1Change, so it has no effect on manual stepping. Someone who wants to go through frames by hand at a steady pace has to click for every frame.

Qt's own auto-repeat fits this best, because it emits the same clicked signal that the handlers already receive, so neither the handlers nor the class needs a new member. I could instead step from Timer1, but its comment says that it also drives the saveGame refresh, and I do not want to tie button state to that. The interval uses the same 1000 / rate as the timer. The initial value 4 is set before se1Change is connected, so the panel has to give both buttons their first interval itself, and se1Change then updates them for later rates. The range starts at 1, so the division is safe in both places.

Suppose ">" is held for 1.05 seconds at rate 4. Today that gives one clicked signal. With a delay of 500 ms and an interval of 250 ms, signals come at about 500, 750 and 1000 ms, and the release adds one more, which makes four. At rate 10 the interval is 100 ms, so the same hold gives six repeats plus the release, seven in all. A click shorter than 500 ms still gives exactly one, which is why I set a longer delay than Qt's default of 300 ms.

A test should pin down that both buttons start with an interval of 250, that setting se1 to 10 changes both to 100 along with Timer1, and that a quick click emits clicked once. One case still has to be checked by hand: if drawing a frame fails and an error box opens during a hold, the button should lose focus and Qt should then stop the repeat. That depends on the button having taken focus when it was pressed.

@@ -49,6 +49,13 @@
     // before the connect below, so it does not pass through se1Change.
     se1->setRange(1, 10);
     se1->setValue(4);
+    // Holding "<" or ">" keeps stepping at the animation frame rate. The delay keeps a short click
+    // at one frame. The first interval is set here because se1Change only sees later rates.
+    for (QToolButton* button : {back, forward}) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(500);
+        button->setAutoRepeatInterval(1000 / se1->value());
+    }
     auto* layout = new QHBoxLayout(Panel2);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(3);
@@ -80,7 +87,12 @@
 {
     // Integer milliseconds: rate 4 gives 250 and rate 3 gives 333. Timer1 also drives the saveGame
     // refresh in Timer1Timer, so that check runs at this rate too.
-    Timer1->setInterval(1000 / rate);
+    const int interval = 1000 / rate;
+    Timer1->setInterval(interval);
+    // A held "<" or ">" steps as fast as the animation runs.
+    for (QToolButton* button : {back, forward}) {
+        button->setAutoRepeatInterval(interval);
+    }
 }
 
 // "Animate"
